The collision benchmark times the search tree of a jaw only when it is built from nothing. The program's tree can also be brought up to date after vertices move, either as a whole or for the faces of a local edit, and the benchmark gives no figure for either. We therefore cannot tell how much an update saves over a rebuild, or whether that saving holds as the jaw grows. Please time both kinds of update at each jaw size and print them with the other figures. Stop the run if an updated tree disagrees with a fresh one.

The tree part of this benchmark covers three jobs: `BM_TreeBuild`, `BM_TreeBuildOneThread` and `BM_TreeBuild_CgalAabb`. All three make a tree from nothing, and the opening comment promises no more than that. `ZtTriangleTree` also offers `Refit`, for when vertices have moved but the faces are the same, and `RefitFaces`, for when only the vertices of some faces have moved. These two exist to avoid a rebuild, so their cost relative to a build is the figure that justifies them, and today nothing prints it.

What I need is two more jobs per size: a whole refit after every vertex has moved, and a local refit after a small patch has moved. Neither needs a peer library, because the natural comparison is our own build on the same jaw. The whole refit belongs against `BM_TreeBuild`, and the local refit belongs against the whole refit.

The obvious way to write such a loop is to move the mesh and then refit, with the move either timed or wrapped in `PauseTiming` and `ResumeTiming`. I don't want the move in the figure, because it is mesh work and not tree work. Pausing is acceptable for a job of milliseconds, but a local refit is probably a matter of microseconds, and stopping the clock around every call would then weigh on the result.

Instead I keep two changed copies of the upper jaw in `Fixture`. `jawMoved` has every vertex shifted by `kShift`, and `jawEdited` has only a patch shifted. The timed loop refits one tree to a changed copy, then back to the untouched jaw, and so on. Both meshes have the same faces, which is what `Refit` asks for, and their positions really differ from one call to the next. The timed body is therefore the refit and a swap of two pointers.

The patch needs a rule for its size. A patch of fixed radius would hold about four times as many triangles at each next size, so its cost would grow with the edit and say little about the jaw. I take a fixed number of vertices, `kEditVertices` = 500, nearest to the vertex in the middle of the storage order. The edit is then about the same amount of work at 100k and at 1.6M, and whatever growth remains comes from the tree. `std::nth_element` picks those vertices without a full sort.

The face list deserves the most care. `RefitFaces` updates the boxes that hold the listed faces, so every face with a moved corner has to be on the list. Suppose a triangle has corners 10, 11 and 12, and only vertex 11 is in the patch. A rule that lists a face only when all its corners moved would skip this triangle, and its box would stay where it was although the triangle has changed shape. `EditJaw` lists a face when at least one corner moved, so this triangle is included.

The first `RefitFaces` on a tree also makes its face-to-leaf table, as the tree's header says, and that cost depends on the whole jaw. If it landed inside the timed loop, it would blur the figure of an edit that is meant to be local. So `TreeRefitFaces` makes one untimed call to `jawEdited` first, and the loop starts by going back to the plain jaw. This also applies to the cold figure: it describes a local refit in a fresh process whose tables already exist, and a comment in the function says that the tables are made before the clock starts.

The timing policy in the recorder allows a batch for a job of microseconds, provided that it is the same at every size. I register the local refit with `TimedBatch<kRefitBatch>`, where `kRefitBatch` is 100. The existing `reg` helper applies a single policy, so this one benchmark is registered directly, next to the others. The whole refit goes through `reg` with one call per repetition, like the build it is compared with. The recorder keeps times per call, so a batch of 100 and a single call can be set side by side.

With a batch of 100, the local loop refits to the jaw on call 1 and to `jawEdited` on call 2, and it ends on `jawEdited` at call 100. In a cold process there is one call, to the jaw, which still differs from the state the untimed call left behind. The whole refit has one call per repetition and goes from the jaw to `jawMoved`. Each repetition builds its own tree before the loop, so no state carries over from one to the next.

The direction of the printed ratios matters, because the recorder prints them with two decimals. Say, purely for illustration, that a whole refit costs 8 ms and a local one 0.02 ms. Local over whole would be 0.0025 and would print as 0.00x, which tells the reader nothing. Whole over local prints as 400.00x. I print it that way round and spell the order out in the label. Refit over build has no such problem: 8 ms against 40 ms would print as 0.20x.

I add one growth line, for the whole refit, because that job should be linear in the triangles and the default goal of `PrintGrowth` suits it. I leave the local refit out of that table. Its milliseconds are printed there with one decimal, so they would probably read as zero, and the whole-over-local ratio already shows the trend: it should rise with the jaw if the local cost stays nearly flat.

A fast refit that leaves wrong boxes would give a flattering and worthless figure. `ShowCase` already refuses to go on when our gap is not FCL's distance, so a check on the refits belongs beside it. `RefitsAgree` refits one tree to each changed copy, builds a fresh tree on the same copy, and asks both for the nearest point from the old position of a corner of each edited face. Those queries sit exactly where boxes would be stale if a face were missing from the list.

I compare distances and not face ids. A nearest point on a shared edge or corner belongs to several faces, and two trees that visit the leaves in another order may name different ones, both correctly. The tolerance is 1e-6 mm, the same as in the gap check. If a fresh tree finds 0.3 and the refitted one finds 0.3, the check passes. If a stale box hides the true face and the refitted tree finds 0.31, the difference of 0.01 is far above the limit, so `ShowCase` prints its reason and returns false, as it does for a wrong gap.

The cost is some extra preparation. Each size now keeps two more copies of its upper jaw, and the check builds four trees before the timings begin. None of this falls inside a timed loop. The registered names, the existing ratios and the growth lines stay as they are, so earlier figures can still be compared. What remains to verify on a real run is that 100 calls give a steady median for the local refit at the smallest size; if they do not, the batch should be raised for all sizes together.

@@ -9,15 +9,21 @@
 // - the collision state of the whole case from nothing (every tree built,
 //   every neighbouring and opposing pair measured) and after one tooth moved;
 // - the search tree of a jaw: built on the machine's threads and on one,
-//   against CGAL's AABB tree of the same triangles.
+//   against CGAL's AABB tree of the same triangles;
+// - the same tree brought up to date instead of built: after every vertex of
+//   the jaw moved, and after a local edit of the same size on every jaw
+//   (checked against fresh trees before the timings).
 // Figures are printed at the end: ratios in CPU time and how each job grows
 // with the jaw (4x the triangles from size to size).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -45,7 +51,50 @@
     ZtVector towards;      // unit, from a to b
     std::unique_ptr<ZtTriangleTree> treeA, treeB;
     std::unique_ptr<FclPeer> fclA, fclB;
+    ZtMesh jawMoved;               // the upper jaw, every vertex moved
+    ZtMesh jawEdited;              // the upper jaw, a patch of vertices moved
+    std::vector<int> editedFaces;  // every face with a moved corner in jawEdited
 };
+
+// The local edit: as many vertices at every size, so that its cost shows what
+// the jaw around it adds. Its refit takes microseconds: timed in batches.
+constexpr size_t kEditVertices = 500;
+constexpr int kRefitBatch = 100;
+
+// Makes the two changed copies of the upper jaw the refits go to.
+void EditJaw(Fixture& x)
+{
+    const ZtMesh& jaw = *x.model.GetJaw(true);
+    const ZtMatrix shift = ZtMatrix::s_GetTranslationMatrix(x.towards * kShift);
+    x.jawMoved = jaw;
+    x.jawMoved.TransformGeoPos(shift);
+
+    // The patch: the vertices nearest to the middle one in storage order.
+    const ZtPoint centre = jaw.GetPos(jaw.GetVertexCount() / 2);
+    const auto dist2 = [&](int v) {
+        const ZtPoint& p = jaw.GetPos(v);
+        const double dx = p.x - centre.x, dy = p.y - centre.y, dz = p.z - centre.z;
+        return dx * dx + dy * dy + dz * dz;
+    };
+    std::vector<int> patch(size_t(jaw.GetVertexCount()));
+    std::iota(patch.begin(), patch.end(), 0);
+    const size_t n = std::min(kEditVertices, patch.size());
+    std::nth_element(patch.begin(), patch.begin() + std::ptrdiff_t(n), patch.end(),
+                     [&](int v, int w) { return dist2(v) < dist2(w); });
+    patch.resize(n);
+
+    x.jawEdited = jaw;
+    std::vector<char> moved(size_t(jaw.GetVertexCount()), 0);
+    for (int v : patch) {
+        x.jawEdited.TransformGeoPos(shift, v);
+        moved[size_t(v)] = 1;
+    }
+    // One moved corner is enough to change a face's box.
+    for (int face = 0; face < jaw.GetFaceCount(); ++face) {
+        const ZtTriangle& t = jaw.GetFaceVtx(face);
+        if (moved[size_t(t[0])] || moved[size_t(t[1])] || moved[size_t(t[2])]) x.editedFaces.push_back(face);
+    }
+}
 
 Fixture& Case(int triangles)
 {
@@ -68,6 +117,7 @@
         x.treeB = std::make_unique<ZtTriangleTree>(*x.b);
         x.fclA = FclPeer::Make(*x.a);
         x.fclB = FclPeer::Make(*x.b);
+        EditJaw(x);
     }
     return *slot;
 }
@@ -165,8 +215,61 @@
 
 std::string Name(const char* job, size_t i) { return std::string(job) + "_" + kSizeNames[i]; }
 
+// The tree brought up to date after every vertex moved: to the moved copy of
+// the jaw and back, so that no move of a mesh is timed.
+void TreeRefit(benchmark::State& state, int size)
+{
+    const ZtMesh& jaw = JawOf(size);
+    ZtTriangleTree tree(jaw);
+    const ZtMesh* next = &Case(size).jawMoved;
+    const ZtMesh* last = &jaw;
+    for (auto _ : state) {
+        tree.Refit(*next);
+        std::swap(next, last);
+    }
+}
+
+// The same after the local edit, for the edited faces only. The first call
+// makes the tree's tables for such refits, before the clock starts.
+void TreeRefitFaces(benchmark::State& state, int size)
+{
+    const Fixture& f = Case(size);
+    const ZtMesh& jaw = JawOf(size);
+    ZtTriangleTree tree(jaw);
+    tree.RefitFaces(f.jawEdited, f.editedFaces);
+    const ZtMesh* next = &jaw;
+    const ZtMesh* last = &f.jawEdited;
+    for (auto _ : state) {
+        tree.RefitFaces(*next, f.editedFaces);
+        std::swap(next, last);
+    }
+    state.counters["edited_faces"] = double(f.editedFaces.size());
+}
+
+// Whether refitted trees find points as near as fresh trees do, asked from
+// where corners of the edited faces were before.
+bool RefitsAgree(const Fixture& f)
+{
+    const ZtMesh& jaw = *f.model.GetJaw(true);
+    ZtTriangleTree moved(jaw), edited(jaw);
+    moved.Refit(f.jawMoved);
+    edited.RefitFaces(f.jawEdited, f.editedFaces);
+    const auto same = [&](const ZtTriangleTree& refitted, const ZtMesh& mesh) {
+        const ZtTriangleTree fresh(mesh);
+        for (int face : f.editedFaces) {
+            const ZtPoint& p = jaw.GetPos(jaw.GetFaceVtx(face)[0]);
+            ZtTriangleTree::Nearest a, b;
+            if (!refitted.FindNearest(mesh, p, a) || !fresh.FindNearest(mesh, p, b)) return false;
+            if (std::fabs(std::sqrt(a.dist2) - std::sqrt(b.dist2)) > 1e-6) return false;
+        }
+        return true;
+    };
+    return same(moved, f.jawMoved) && same(edited, f.jawEdited);
+}
+
 // Prints the case of one size and checks that ours and FCL measure the same
-// gap, or the comparison means nothing.
+// gap and that refitted trees answer as fresh ones, or the comparisons mean
+// nothing.
 bool ShowCase(size_t i)
 {
     Fixture& f = Case(kSizes[i]);
@@ -182,6 +285,10 @@
                 into.faces[0].size(), into.faces[1].size(), f.fclA->ContactPairs(Place(f, kShift), *f.fclB));
     if (ours.kind != ZtContactKind::Gap || std::fabs(ours.value - fcl) > 1e-6) {
         std::cerr << "collision_bench: the gap is not FCL's distance\n";
+        return false;
+    }
+    if (!RefitsAgree(f)) {
+        std::cerr << "collision_bench: a refitted tree does not answer as a fresh one\n";
         return false;
     }
     return true;
@@ -209,6 +316,11 @@
         reg("BM_TreeBuild", [size](benchmark::State& s) { TreeBuild(s, size, 0); });
         reg("BM_TreeBuildOneThread", [size](benchmark::State& s) { TreeBuild(s, size, 1); });
         reg("BM_TreeBuild_CgalAabb", [size](benchmark::State& s) { TreeBuildCgal(s, size); });
+        reg("BM_TreeRefit", [size](benchmark::State& s) { TreeRefit(s, size); });
+        benchmark::RegisterBenchmark(Name("BM_TreeRefitFaces", i).c_str(),
+                                     [size](benchmark::State& s) { TreeRefitFaces(s, size); })
+            ->Unit(benchmark::kMicrosecond)
+            ->Apply(TimedBatch<kRefitBatch>);
     }
 
     Recorder recorder;
@@ -226,6 +338,10 @@
                             "search tree of the upper jaw, " + n + ": ours / CGAL AABB tree");
         recorder.PrintRatio(Name("BM_TreeBuild", i), Name("BM_TreeBuildOneThread", i),
                             "search tree of the upper jaw, " + n + ": on the threads / on one thread");
+        recorder.PrintRatio(Name("BM_TreeRefit", i), Name("BM_TreeBuild", i),
+                            "search tree of the upper jaw, " + n + ": refitted / built");
+        recorder.PrintRatio(Name("BM_TreeRefit", i), Name("BM_TreeRefitFaces", i),
+                            "refit of the upper jaw's tree, " + n + ": whole / after a local edit");
         recorder.PrintRatio(Name("BM_CaseFromNothing", i), Name("BM_CaseAfterOneToothMoved", i),
                             "whole case, " + n + ": from nothing / after one tooth moved");
     }
@@ -238,6 +354,7 @@
     recorder.PrintGrowth(names("BM_CaseFromNothing"), kSizeNames, "collisions of a whole case from nothing");
     recorder.PrintGrowth(names("BM_TreeBuild"), kSizeNames, "building the search tree of a jaw (on the threads)");
     recorder.PrintGrowth(names("BM_TreeBuildOneThread"), kSizeNames, "building the search tree of a jaw (one thread)");
+    recorder.PrintGrowth(names("BM_TreeRefit"), kSizeNames, "refitting the search tree of a jaw that moved");
     recorder.PrintGrowth(names("BM_PairApart_Ours"), kSizeNames, "one pair apart");
     recorder.PrintGrowth(names("BM_PairInto_Ours"), kSizeNames, "one pair into each other");
     return 0;
